The test for the question about files changed by others does not check the busy state at the question itself. What it reads there is overwritten by the completion box that follows, so a save that stays busy behind the question would still pass. It also doesn't check that the busy state returns for the writing, or that commands and closing are refused while the question is open. Answering No has no case here. Please cover these, have the slow-work test name any control whose event gets through, require refusals during both the load and the save, and check that events are taken again afterwards.

The test TheOutsideChangeQuestionPausesTheBusyState sets dialogs.onBox to copy w->window.working into workingDuringQuestion, and checks that variable after SaveData returns. The fake dialogs run onBox for every box, not only for questions. A successful SaveData also shows a box of its own: the slow test expects exactly one box from it, the completion message. So in the Yes case the hook runs twice, and the second run overwrites what the first one stored.

Suppose a regression leaves the window busy behind the question. At the question the hook stores true, then at the completion box, where the work is over, it stores false. The final EXPECT_FALSE(workingDuringQuestion) sees false and passes, although the value that matters was true. With the new hook, the same regression fails at the question, because EXPECT_FALSE(w->window.working) runs inside the hook for that box. The completion box has MsgButtons::Ok and is skipped.

I tell the boxes apart by their buttons rather than by their text. FakeDialogs records each box before it calls onBox, so dialogs.boxes.back() is the box being shown. Matching the question's wording would tie this test to a message that it isn't about. Clearing the hook after its first run is another way, but then a std::function would be replaced while it is executing, so a counter is safer.

The counter questions also guards against a bad way of failing. The hook now tries to close the window with DataChanged set. If that request got through, the unsaved-changes prompt would open another box, which would run the hook again, and so on without end. Returning when questions exceeds 1 stops this at the second question, and EXPECT_EQ(questions, 1) then reports it. A correct save asks exactly once, which agrees with the single prepared answer.

The comment above the test promises that the busy state comes back for the writing, but its assertions check only that window.working is false at the end. That is equally true if the state never returns. FakeWindow counts BeginWork calls in works, so I record the count at the question and expect a larger one after a Yes. LongWork describes Resume as bringing the busy cursor back, and BeginWork is the window call that shows that cursor, so the count probably rises by one. I only require that it rises, since the exact number isn't the point.

The pause also has a side that this test leaves out: the window's own busy state is off, yet frmMain must still refuse commands. LongWork states this for Pause, and layout::Raise returns false while Working() is true. The slow test already acts as the user in its onAnswer lambda, so I move that code into a fixture method, TryEverythingInVain, and call it from the question as well. It sets DataChanged before the close request, as the lambda does, because an unchanged board could close without asking anything.

Moving it also lets me improve how refusals are checked. The lambda adds them all into refused, and the test checks the remainder against the number of controls. If the event of cmdSave got through once, the sum would be one short and the remainder would be nonzero, but the failure would show only a number. An EXPECT_FALSE for each control, with c.name streamed into it, prints cmdSave. It is at least as strict, since each refusal is checked where it happens. The single sum also spans the load and the save, so refusals in the load alone would satisfy EXPECT_GT(refused, 0). I check tries after the load, reset it to 0, and check it again after the save.

Refusing everything is only half of the behaviour, because a frmMain that stayed busy for good would refuse just as well. ClickIsTaken selects the first group and raises the list's item click, which must return true once the work is over. I choose this event because the buttons may warn, save or close, while an item click should only fill a box. Selecting a row first means that the handler has a current item. Both boards contain groups, so row 0 exists.

For the answer No, SaveData must return false, since true is reserved for a save that wrote everything. The outside content of group.txt has to be on disk byte for byte, with both window.working and Working() false and a click taken again. For Yes, I check that group.txt no longer equals the outside content: that text has three groups, while the board from FiveUsers has two. I compare only this file after No, because other files that a declined save might touch are not what the question protects here.

Both answers share the same setup, so SaveOverOutsideChange writes the outside content, queues the answer, installs the hook and saves. The tests then differ only in the answer and in what they expect. Start stays in each test, because its ASSERT_EQ must be able to stop the test body. The header comment also gets a few words, since the file now covers the question in the middle of the work and the events after it.

@@ -1,6 +1,7 @@
 // A load and a save as the window shows them, on the fake toolkit: the busy
 // state from first to last, the progress window only for work that lasts,
-// and no command or request to close taken while the work runs.
+// and no command or request to close taken while the work runs, a question
+// in its middle included. Once it is over, events are taken again.
 #include <chrono>
 #include <map>
 #include <string>
@@ -23,6 +24,43 @@
             files["user/" + name] = ReadBytes(JoinPath(JoinPath(folder, "user"), name));
         return files;
     }
+
+    // The user acting while the work runs: each button and list, and a
+    // request to close with unsaved changes (which would ask). None is taken.
+    void TryEverythingInVain() {
+        ++tries;
+        EXPECT_TRUE(w->Working());
+        for (const layout::Control& c : layout::kControls) EXPECT_FALSE(layout::Raise(*w, c.name)) << c.name;
+        w->DataChanged = true;
+        w->window.Close();
+        EXPECT_TRUE(w->window.visible);
+    }
+
+    // Whether an event is taken: an item click on the first group.
+    bool ClickIsTaken() {
+        w->groupList.Select({0});
+        return layout::Raise(*w, "lsvGroupList");
+    }
+
+    // Saves after others changed "group.txt" and answers the question about
+    // it. The user acts at that question only: the OK box that reports the
+    // end of the save is shown after the work.
+    bool SaveOverOutsideChange(MsgAnswer answer) {
+        WriteBytes(Board() + "/group.txt", outsideGroups);
+        dialogs.answers = {answer};
+        dialogs.onBox = [this] {
+            if (dialogs.boxes.back().buttons == MsgButtons::Ok || ++questions > 1) return;
+            worksAtQuestion = w->window.works;
+            EXPECT_FALSE(w->window.working);
+            TryEverythingInVain();
+        };
+        return w->SaveData();
+    }
+
+    const std::string outsideGroups = Sjis("1,総務部\r\n2,営業部\r\n3,人事部\r\n");
+    int tries = 0;            // TryEverythingInVain calls
+    int questions = 0;        // questions shown by SaveOverOutsideChange
+    int worksAtQuestion = 0;  // BeginWork calls before the question
 };
 
 TEST_F(LongWorkTest, QuickWorkShowsTheBusyStateButNoProgressWindow) {
@@ -47,29 +85,23 @@
     SlowFileSystem slow(25ms);
     w = std::make_unique<FakeForm>(dialogs, Ini(), slow);
 
-    int refused = 0;
     w->window.visible = true;
-    w->window.onAnswer = [&] {
-        EXPECT_TRUE(w->Working());
-        // Each button and list, and a request to close with unsaved changes
-        // (which would ask): none is taken.
-        for (const layout::Control& c : layout::kControls) refused += !layout::Raise(*w, c.name);
-        w->DataChanged = true;
-        w->window.Close();
-        EXPECT_TRUE(w->window.visible);
-    };
+    w->window.onAnswer = [&] { TryEverythingInVain(); };
     ASSERT_EQ(w->Form_LoadFolder(Board()), StartResult::Ready);
+    EXPECT_GT(tries, 0);
+    EXPECT_TRUE(ClickIsTaken());
     ASSERT_FALSE(w->window.progress.empty());
     EXPECT_EQ(w->window.progress.front().rfind("ファイルを読み込んでいます… ", 0), 0u) << w->window.progress.front();
     EXPECT_EQ(w->window.progress.back(), "ファイルを読み込んでいます… 32 / 32");
 
+    tries = 0;
     w->window.progress.clear();
     ASSERT_TRUE(w->SaveData());
     EXPECT_FALSE(w->Working());
     ASSERT_FALSE(w->window.progress.empty());
     EXPECT_EQ(w->window.progress.back(), "ファイルを保存しています… 32 / 32");
-    EXPECT_GT(refused, 0);
-    EXPECT_EQ(refused % int(std::size(layout::kControls)), 0);
+    EXPECT_GT(tries, 0);
+    EXPECT_TRUE(ClickIsTaken());
     EXPECT_EQ(dialogs.boxes.size(), 1u);  // the completion only, no question
     EXPECT_EQ(dialogs.boxes.back().text, "データの保存が完了しました。");
     w->DataChanged = false;
@@ -86,13 +118,23 @@
 // the busy state makes way for it and comes back for the writing.
 TEST_F(LongWorkTest, TheOutsideChangeQuestionPausesTheBusyState) {
     ASSERT_EQ(Start(FiveUsers()), StartResult::Ready);
-    WriteBytes(Board() + "/group.txt", Sjis("1,総務部\r\n2,営業部\r\n3,人事部\r\n"));
-    bool workingDuringQuestion = true;
-    dialogs.answers = {MsgAnswer::Yes};
-    dialogs.onBox = [&] { workingDuringQuestion = w->window.working; };
-    ASSERT_TRUE(w->SaveData());
-    EXPECT_FALSE(workingDuringQuestion);
+    ASSERT_TRUE(SaveOverOutsideChange(MsgAnswer::Yes));
+    EXPECT_EQ(questions, 1);
+    EXPECT_GT(w->window.works, worksAtQuestion);  // busy again for the writing
     EXPECT_FALSE(w->window.working);
+    EXPECT_NE(ReadBytes(Board() + "/group.txt"), outsideGroups);
+}
+
+// The answer No ends the save there: the others' file stays, and the window
+// is free again.
+TEST_F(LongWorkTest, AnsweringNoEndsTheWorkAndKeepsTheOutsideChange) {
+    ASSERT_EQ(Start(FiveUsers()), StartResult::Ready);
+    EXPECT_FALSE(SaveOverOutsideChange(MsgAnswer::No));
+    EXPECT_EQ(questions, 1);
+    EXPECT_FALSE(w->window.working);
+    EXPECT_FALSE(w->Working());
+    EXPECT_EQ(ReadBytes(Board() + "/group.txt"), outsideGroups);
+    EXPECT_TRUE(ClickIsTaken());
 }
 
 }  // namespace
